The sink tests check painted frames only where there is no display at all, so no sink could have started anyway. The other reason for painting is untested here: a window that offers no native handle although the display could serve a sink. If the output ignored the missing handle there, the video would be drawn somewhere other than the program's window, and these tests would still pass. Please cover that case on the private X server, including a window that offered a handle for the previous file, and hold it to the same checks as the existing painted case.

The test WhereNoSinkCanDrawTheFramesArePaintedAndCounted sets up one situation. It clears DISPLAY through ScopedDisplay with an empty string, gives the window the handle 0x1234567, opens the video and runs it to the end. The handle is present and the display is missing, so the frames are painted because no sink can reach an X server. That is one of two reasons for painting, and the setup cannot say anything about the other.

The other reason is part of the window's contract. VideoOutputOwner::outputWindowHandle returns 0 when there is no native window to draw into, and the pictures then come through presentFrame. With DISPLAY cleared, a fault in honouring that 0 would probably stay hidden, because a window sink would fail to start whatever handle it was given. With a working display, a sink started without a usable handle could open a window of its own, and the program's window would stay empty. So the case needs a display on which a sink really does start.

I want the test to prove that precondition instead of assuming it. On the private X server I first offer a real window from makeWindow, open the video, and expect outputDrawsItself to be true and frameCount to be 0. Only then do I release the graph, set nativeWindow to 0 and open the same file again. If the display could not serve a sink, the first half would fail, and the test as a whole would not pass for the wrong reason. Using one rig for both opens also covers the change from a drawn picture to painted frames, where state left over from the first graph could do harm.

The expectations after the second open are the ones the existing test already has: the file plays to its end, shown plus dropped comes to at least 30, and the last frame is not null and is red at (160, 120). Copying them would leave two lists that can drift apart. I therefore turn the part of the old test that starts at rig.engine.Run() into a function, expectPaintedAndCounted, which takes the rig. Both tests open their file themselves and then call it, so the old test keeps its setup and every one of its checks.

The function uses ASSERT_TRUE, which in GoogleTest needs a void return type and leaves only the function it stands in. Both tests call the function as their last statement, so a fatal failure inside it skips nothing that follows in the caller. The test name in the report still tells which setup failed, so I see no need for an extra trace message.

Two concrete inputs show the difference. With DISPLAY unset and the handle 0x1234567, the present test runs the checks for painted frames, and it does the same afterwards with the same values. With DISPLAY naming the private server and the handle 0, this test has no counterpart today. Afterwards, the first open with a real handle must leave frameCount at 0, and the second open with the handle 0 must bring the red last frame through the window. A wrongly started window sink would leave lastFrame null, and the check on it would fail.

The order of objects and tests matters a little. The server is declared before the ScopedDisplay and the rig, so the rig releases its graph while the X server is still running. Where Xvfb is missing, the new test skips with the message "no Xvfb to draw on", whereas the test without a display goes on running there. I place the new test before the one that clears DISPLAY, which leaves that one last in the file.

I considered simply adding a second open with the handle 0 to the test without a display, which would be shorter. It would prove very little, since no sink can start there with any handle. The comment at the top of the file lists what the tests cover and mentions painted frames only for the case where no sink can start, so it has to name the missing handle as well.

@@ -2,7 +2,8 @@
 // server started for the test; skipped where Xvfb is missing): placed with black
 // bars in the window's area, scaled again when the area changes, while paused
 // and while playing, the newest area winning over one placed before it, and
-// counted; and the painted frames where no sink can start.
+// counted; and the painted frames where no sink can start, or where the window
+// offers no handle to draw into although a sink could start.
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -137,14 +138,9 @@
     EXPECT_EQ(rig.window.calls.count(QStringLiteral("drawsItself")), 1);
 }
 
-TEST(GstWindowSinkTest, WhereNoSinkCanDrawTheFramesArePaintedAndCounted) {
-    const TestMedia& media = testMedia();
-    ASSERT_FALSE(media.video.isEmpty());
-    ScopedDisplay noDisplay(std::string{});
-
-    GstEngineRig rig;
-    rig.window.nativeWindow = 0x1234567;  // a window no sink can reach
-    ASSERT_TRUE(rig.engine.OpenMedia(media.video));
+// Plays the test video, just opened in rig, to its end: its frames must come to
+// the window to be painted. A test calls this last.
+void expectPaintedAndCounted(GstEngineRig& rig) {
     rig.engine.Run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.engine.AtEnd(); }, kWaitMs));
     QTest::qWait(50);  // the last frame's queued delivery
@@ -161,4 +157,38 @@
     EXPECT_TRUE(isRed(rig.window.lastFrame.pixel(160, 120)));
 }
 
+TEST(GstWindowSinkTest, WhereTheWindowOffersNoHandleTheFramesArePaintedAndCounted) {
+    const TestMedia& media = testMedia();
+    ASSERT_FALSE(media.video.isEmpty());
+    PrivateXServer server;
+    if (!server.ready()) {
+        GTEST_SKIP() << "no Xvfb to draw on";
+    }
+    ScopedDisplay display(server.name());
+
+    // A sink does start on this display for a window that offers its handle.
+    GstEngineRig rig;
+    rig.window.nativeWindow = server.makeWindow(400, 400);
+    ASSERT_TRUE(rig.engine.OpenMedia(media.video));
+    EXPECT_TRUE(rig.window.outputDrawsItself);
+    EXPECT_EQ(rig.window.frameCount, 0);
+    rig.engine.ReleaseGraph();
+
+    // The next file finds no handle: the display alone must not bring a sink.
+    rig.window.nativeWindow = 0;
+    ASSERT_TRUE(rig.engine.OpenMedia(media.video));
+    expectPaintedAndCounted(rig);
+}
+
+TEST(GstWindowSinkTest, WhereNoSinkCanDrawTheFramesArePaintedAndCounted) {
+    const TestMedia& media = testMedia();
+    ASSERT_FALSE(media.video.isEmpty());
+    ScopedDisplay noDisplay(std::string{});
+
+    GstEngineRig rig;
+    rig.window.nativeWindow = 0x1234567;  // a window no sink can reach
+    ASSERT_TRUE(rig.engine.OpenMedia(media.video));
+    expectPaintedAndCounted(rig);
+}
+
 }  // namespace
